The centring tests create every test window at (0, 0). There, a window's right and bottom edges equal its width and height, so a CenterWindow that confused the two, or let the old position leak into the result, would still pass. It should be possible to give a centring case a starting position, with cases that begin inside, left of and beyond the screen. Centring a second time also needs coverage: a shown window after the work area has changed, and a window that was moved and hidden. The existing cases must keep their expected values.

The helper plainWindow takes a width and a height and passes 0, 0 to CreateWindowExA as the position. CenterCase has no field for a position either, so each centring case begins with the window in the screen's top-left corner. That is the one place where a whole class of mistakes cannot show.

CenterWindow is documented to centre between the screen's top-left corner and the work area's bottom-right corner, and then to show the window. It probably reads the size with GetWindowRect, which returns edges and not a size. For a window at (0, 0) measuring 700 by 640, right is 700 and bottom is 640, so code that forgot to subtract left and top would get the correct numbers by accident.

Worked values make the gap concrete. With a right edge of 1920 and a bottom edge of 1040, a 700 by 640 window belongs at (610, 200). Starting from (0, 0), the mistaken formula gives (1920 - 700) / 2 = 610 and (1040 - 640) / 2 = 200, the same as the correct one. Starting from (333, 77), its right edge is 1033 and its bottom edge is 717, so the mistaken formula gives 443 and 161, while the correct answer is still (610, 200).

So I want the starting position to be an option of the case. I add a QPoint member named start at the end of CenterCase, with an empty default initializer. The cases already in the list initialise the earlier members by position and say nothing about a start, so they keep beginning at (0, 0) and keep their expected values without being touched. Placing the member last matters, because anywhere else it would shift the numbers that follow it.

plainWindow then takes the start as its first parameter and hands its x and y to CreateWindowExA. I considered leaving the helper alone and moving the window with SetWindowPos in the test, but that would make every case depend on a second call and on its flags. Creating the window where the case wants it is simpler, and it leaves the helper with one job. I make the parameter mandatory there, so that each caller states where its window begins.

The parameterised test should also confirm its own precondition. If the window did not really stand at the requested start, a case with a start would silently become one more case from the corner. I therefore read the rectangle before CenterWindow and compare left and top with the start. I also check that the window is not visible yet: it is created with WS_POPUP and without WS_VISIBLE, so any later visibility is the work of CenterWindow.

Three new cases use the option, appended after the present ones so that the indices in the existing test names do not move. The first is the (333, 77) start described above, with a work area whose left edge is 100. The second starts at (-250, -40) on an 800 by 600 screen, with a window of 700 by 607. Its expected position is (50, -3), because (600 - 607) / 2 truncates toward zero. The edge-for-size mistake would see 450 and 567 and give 175 and 16 instead.

The third case starts at (1500, 900), beyond a 1024 by 768 screen, and its work area cannot be obtained. The screen size stands in for the work area, as in the present case with the same sizes, so the answer is (162, 64). This keeps the fallback path under the same demand as the normal one, because a separate branch could easily handle the old position differently.

A table of single calls cannot express what happens when CenterWindow runs twice on one window, so that needs tests of its own. The first centres a window for a 1920 by 1040 work area and expects (610, 200). It then shrinks the work area to 1600 by 900, while the window is on the screen, and expects (450, 130). This pins down that the work area is read at each call and that a visible window is moved just as a hidden one is.

In that test the two FakeScreen guards live in separate blocks, one after the other. The end of a guard clears the override completely and does not return to an outer one, so nesting them would leave the real screen in force after the inner block. Reading the rectangle after each block is safe, because the window's position no longer depends on the reported screen once it is placed.

The second test centres the window, moves it to (40, 60) with SetWindowPos and hides it. It verifies both of those steps, and then centres again. The window must return to (610, 200), keep its size of 700 by 640, and be visible. The flags SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE are needed so that the two zeros passed as the size are ignored and the move changes nothing else. Checking the hidden state first gives the final visibility check a meaning.

These two tests go into a suite called CentringAgain, because Centring is already the name of the parameterised fixture class and a plain TEST should not share it. All of the expectations follow from the documented rule and from integer division, and CenterWindow itself needs no change. One thing still to be confirmed by running is that the layer reports a created popup exactly where CreateWindowExA was told to put it. That is the documented behaviour of the call, and the precondition check would name the problem directly if it were otherwise.

@@ -28,7 +28,7 @@
     return DefWindowProcA(w, m, wp, lp);
 }
 
-HWND plainWindow(int width, int height) {
+HWND plainWindow(QPoint start, int width, int height) {
     static bool registered = false;
     if (!registered) {
         WNDCLASSEXA wc = {};
@@ -39,8 +39,8 @@
         RegisterClassExA(&wc);
         registered = true;
     }
-    return CreateWindowExA(0, "QuorbelTestPlain", "", WS_POPUP, 0, 0, width, height, nullptr,
-                           nullptr, w32::programInstance(), nullptr);
+    return CreateWindowExA(0, "QuorbelTestPlain", "", WS_POPUP, start.x(), start.y(), width,
+                           height, nullptr, nullptr, w32::programInstance(), nullptr);
 }
 
 struct CenterCase {
@@ -48,6 +48,7 @@
     std::optional<QRect> workArea;  // (left, top, width, height); none: the call fails
     int width, height;
     int x, y;
+    QPoint start = {};  // where the window stands before the call
 };
 
 class Centring : public ::testing::TestWithParam<CenterCase> {};
@@ -55,8 +56,12 @@
 TEST_P(Centring, UsesTheWorkAreasRightAndBottomEdgesOnly) {
     const CenterCase &c = GetParam();
     testenv::FakeScreen screen(c.screen, c.workArea, !c.workArea.has_value());
-    HWND w = plainWindow(c.width, c.height);
+    HWND w = plainWindow(c.start, c.width, c.height);
     ASSERT_NE(w, nullptr);
+    RECT before = windowRect(w);
+    EXPECT_EQ(before.left, c.start.x()) << "the case begins where it says";
+    EXPECT_EQ(before.top, c.start.y());
+    EXPECT_FALSE(IsWindowVisible(w)) << "showing the window is CenterWindow's work";
     CenterWindow(w);
     RECT r = windowRect(w);
     EXPECT_EQ(r.left, c.x);
@@ -77,7 +82,63 @@
         CenterCase{QRect(0, 0, 800, 600), QRect(0, 0, 800, 600), 700, 607, 50, -3},
         // The work area cannot be had: the screen size stands in for it.
         CenterCase{QRect(0, 0, 1024, 768), std::nullopt, 700, 640, 162, 64},
-        CenterCase{QRect(0, 0, 1280, 1024), QRect(0, 30, 1280, 994), 700, 640, 290, 192}));
+        CenterCase{QRect(0, 0, 1280, 1024), QRect(0, 30, 1280, 994), 700, 640, 290, 192},
+        // Where the window stood does not count. Away from (0, 0) its right and bottom edges are
+        // no longer its width and height, so taking one for the other shows.
+        CenterCase{QRect(0, 0, 1920, 1080), QRect(100, 0, 1820, 1040), 700, 640, 610, 200,
+                   QPoint(333, 77)},
+        CenterCase{QRect(0, 0, 800, 600), QRect(0, 0, 800, 600), 700, 607, 50, -3,
+                   QPoint(-250, -40)},
+        // Beyond the screen, and without a work area.
+        CenterCase{QRect(0, 0, 1024, 768), std::nullopt, 700, 640, 162, 64, QPoint(1500, 900)}));
+
+// One window centred twice: the second call starts from what the first one left.
+
+TEST(CentringAgain, AShownWindowFollowsAChangedWorkArea) {
+    HWND w = plainWindow(QPoint(333, 77), 700, 640);
+    ASSERT_NE(w, nullptr);
+    // The guards follow each other: the end of one clears the override altogether.
+    {
+        testenv::FakeScreen screen(QRect(0, 0, 1920, 1080), QRect(0, 0, 1920, 1040), false);
+        CenterWindow(w);
+    }
+    RECT first = windowRect(w);
+    EXPECT_EQ(first.left, 610);
+    EXPECT_EQ(first.top, 200);
+    EXPECT_TRUE(IsWindowVisible(w));
+    {
+        testenv::FakeScreen screen(QRect(0, 0, 1920, 1080), QRect(0, 0, 1600, 900), false);
+        CenterWindow(w);
+    }
+    RECT second = windowRect(w);
+    EXPECT_EQ(second.left, 450);
+    EXPECT_EQ(second.top, 130);
+    EXPECT_EQ(second.right - second.left, 700);
+    EXPECT_EQ(second.bottom - second.top, 640);
+    EXPECT_TRUE(IsWindowVisible(w));
+    DestroyWindow(w);
+}
+
+TEST(CentringAgain, AMovedAndHiddenWindowReturnsToTheSamePlace) {
+    testenv::FakeScreen screen(QRect(0, 0, 1920, 1080), QRect(0, 0, 1920, 1040), false);
+    HWND w = plainWindow(QPoint(333, 77), 700, 640);
+    ASSERT_NE(w, nullptr);
+    CenterWindow(w);
+    SetWindowPos(w, nullptr, 40, 60, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    RECT moved = windowRect(w);
+    EXPECT_EQ(moved.left, 40);
+    EXPECT_EQ(moved.top, 60);
+    ShowWindow(w, SW_HIDE);
+    EXPECT_FALSE(IsWindowVisible(w));
+    CenterWindow(w);
+    RECT back = windowRect(w);
+    EXPECT_EQ(back.left, 610);
+    EXPECT_EQ(back.top, 200);
+    EXPECT_EQ(back.right - back.left, 700);
+    EXPECT_EQ(back.bottom - back.top, 640);
+    EXPECT_TRUE(IsWindowVisible(w));
+    DestroyWindow(w);
+}
 
 // ---- The main window and the panel ---------------------------------------------------------------
 
